In the Windows file backend, the rules for opening a file are repeated in several places. The full set of open arguments, sharing flags included, is written out six times, and the test for a regular file is spelled out twice. What a mode such as `CreateWrite` or `ReopenKept` requires is split between `File::Open` and the function that creates the handle. Whoever changes one of these rules has to find every copy. Please state each rule once and keep each mode's requirements together. This is a pure cleanup: results, fault points and order of operations must stay as they are.

The six `CreateFileW` calls in these places all pass `SHARE_EVERYTHING`, a null security descriptor, `FILE_ATTRIBUTE_NORMAL` and a null template handle. Four stand in `OpenHandle`, one in `CopyIntoNewFile` and one in `InUseByARunningProgram`. What really differs is the access, the disposition and, for two modes, `FILE_FLAG_OPEN_REPARSE_POINT`. A reader has to compare seven arguments per call to find those differences, and a seventh call written by hand could easily forget the share mode without anything complaining.

The second awkwardness is where the rules of a mode live. `OpenHandle` has a case for `CreateWrite` whose comment says the name was cleared first, but the clearing happens in `File::Open`, behind a separate comparison with `Mode::CreateWrite`. `ReopenKept` is similar: `OpenHandle` opens the name itself so that a link can be refused, while the refusal is a second comparison with the mode in `File::Open`. Neither function tells the whole story of either mode.

The third repetition is the mask of `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT`. `IsPlainFile` applies it to the attributes of an open handle, and `MakeExecutable` applies it to the attributes of a path. Both ask whether this is a regular file and not a folder or a link, and both should keep giving the same answer if the definition is ever refined.

I start with one function, `OpenShared`, which takes the path, the access, the disposition and optional extra flags. Everything that is constant across the six calls goes inside it, including the share mode. `SHARE_EVERYTHING` then has a single user, so I make it a local constant there. That way nobody needs to remember to pass it, and the promise that other programs are not locked out is made in one spot.

`OpenShared` returns an `OwnedHandle` and not a raw `HANDLE`. All the present callers wrap the result in an `OwnedHandle` immediately, so returning the wrapper removes that step and leaves no moment in which an open handle has no owner. The class is movable, and its `valid()` already treats both null and `INVALID_HANDLE_VALUE` as none, so a failed open needs no translation on the way out.

On top of that, `OpenInMode` replaces `OpenHandle` and holds the complete meaning of each mode. `Read` and `ReadWrite` are a single open. `CreateWrite` calls `DeleteName` first and gives up if something stands there that cannot be removed, then creates the file with `CREATE_NEW`. `ReopenKept` opens the name and hands the handle on only if `IsPlainFile` accepts it. `File::Open` is left with closing the old handle, the fault check, the open and storing the number.

I considered keeping the two mode comparisons in `File::Open` and sharing only the `CreateFileW` call. That would be smaller, but the comment about the cleared name would still refer to code in another function, and a future mode would still need changes in two places. I also considered a table of access, disposition and flags per mode. It would cover the arguments well, but it has no natural place for the deletion before the open or the check after it, so the switch stays.

The order of operations matters most here. Today `File::Open` calls `Close()`, asks `portable::FileFaultInjected()` and only then touches the file system. I keep that order, so an injected fault on a `CreateWrite` still returns false before `DeleteName` runs, and the earlier file is still there. `OpenInMode` asks for no fault of its own, so one `Open` still counts as one operation for `FailFileOperationsAfter`.

`InUseByARunningProgram` needs care because it reads `GetLastError()` after a failed open. With `OpenShared` the failed handle travels back inside an `OwnedHandle`, but its constructor only stores the value, and `Reset` calls `CloseHandle` only for a valid handle. Nothing therefore comes between the failing `CreateFileW` and the comparison with `ERROR_SHARING_VIOLATION` that could overwrite the error. I state in the comment on `OpenShared` that the last error tells why it failed, because this caller relies on it.

For the attribute test I add `ArePlainFileAttributes`, which takes a `DWORD`. An ordinary file with the archive attribute has 0x20; masked with 0x410 that gives 0, so the answer is true. A symbolic link to a file could have 0x420, and the mask leaves 0x400, so the answer is false. The present expressions in `IsPlainFile` and `MakeExecutable` give exactly the same two answers, since the mask and the comparison with zero are unchanged.

`MakeExecutable` also compares with `INVALID_FILE_ATTRIBUTES` before it applies the mask. That value is 0xFFFFFFFF, so the mask alone would already leave 0x410 and refuse a missing path. I could drop the comparison, but then the correctness for a missing file would depend on a coincidence of bits that a reader has to work out. Keeping it costs a few words and says plainly that the path must exist.

Two opens show that the arguments come out the same. `Read` passes `FILE_ATTRIBUTE_NORMAL`, 0x80, today; through `OpenShared` it passes 0x80 combined with the default of 0, which is again 0x80. `ReopenKept` passes 0x80 combined with 0x00200000, so 0x00200080, and the new call computes the same value from the flag it hands over. Access is `GENERIC_READ | GENERIC_WRITE` and disposition is `OPEN_EXISTING` before and after.

The refusal in `ReopenKept` keeps its guard on `valid()` before `IsPlainFile`, so a missing file never sends an invalid handle to `GetFileInformationByHandle`. When the handle is valid but belongs to a link, the local `OwnedHandle` closes it on return, just as the local in `File::Open` does now. The resumed download in `app/partial_download.cpp` opens its partial file this way and returns false when the open fails, so it sees the same outcome as before. `File::Open`, `LinkOrCopyFile` and `MakeExecutable` all keep their signatures.

No new behaviour needs a test, but the points that could slip are worth pinning down if they are not covered yet. `CreateWrite` on a name held by a folder should return false and leave the folder; `CreateWrite` on an existing file should start an empty one; `CreateWrite` under an injected fault should leave the old content. `ReopenKept` should refuse a missing name and accept a regular file, and `MakeExecutable` should refuse a folder and a missing path. `LinkOrCopyFile` on a running executable is harder to arrange, so the last-error path there deserves a careful reading in review.

@@ -29,7 +29,6 @@
 using win32::OwnedHandle;
 using win32::Utf8ToWide;
 
-constexpr DWORD SHARE_EVERYTHING = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The largest piece handed to one ReadFile or WriteFile (their counts are DWORDs).
 constexpr size_t LARGEST_TRANSFER = 1u << 30;
 // Pauses between the attempts of a name change that met a sharing violation:
@@ -70,32 +69,52 @@
   return IsMissing(GetLastError());
 }
 
-HANDLE OpenHandle(const std::wstring& path, File::Mode mode) {
+// Opens the file under `path`, or creates it, as `disposition` says. It is
+// shared for everything, so that no other program is locked out. On failure
+// the result is not valid and the last error tells why.
+OwnedHandle OpenShared(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags = 0) {
+  constexpr DWORD SHARE_EVERYTHING = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return OwnedHandle(CreateFileW(path.c_str(), access, SHARE_EVERYTHING, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+}
+
+// True for the attributes of a regular file: not a folder, not a link.
+bool ArePlainFileAttributes(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+bool IsPlainFile(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  return GetFileInformationByHandle(file, &info) != 0 && ArePlainFileAttributes(info.dwFileAttributes);
+}
+
+// Opens `path` with all that `mode` asks for before and after the open
+// itself. The result is not valid when any of it fails.
+OwnedHandle OpenInMode(const std::wstring& path, File::Mode mode) {
   switch (mode) {
   case File::Mode::Read:
-    return CreateFileW(path.c_str(), GENERIC_READ, SHARE_EVERYTHING, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenShared(path, GENERIC_READ, OPEN_EXISTING);
   case File::Mode::ReadWrite:
-    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_EVERYTHING, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
   case File::Mode::CreateWrite:
+    if (!DeleteName(path)) {
+      return OwnedHandle();  // something stands there that cannot be removed (a folder, say)
+    }
     // CREATE_NEW never follows a link or opens what stands there; the name
     // was cleared first.
-    return CreateFileW(path.c_str(), GENERIC_WRITE, SHARE_EVERYTHING, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  case File::Mode::ReopenKept:
-    // The name itself is opened, a link as the link, so it can be refused.
-    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_EVERYTHING, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  }
-  return INVALID_HANDLE_VALUE;
-}
-
-// A kept file is reopened only when the name is a plain file of its own.
-bool IsPlainFile(HANDLE file) {
-  BY_HANDLE_FILE_INFORMATION info{};
-  return GetFileInformationByHandle(file, &info) != 0 &&
-         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+    return OpenShared(path, GENERIC_WRITE, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT);
+  case File::Mode::ReopenKept: {
+    // The name itself is opened, a link as the link, so it can be refused: a
+    // kept file is reopened only when the name is a plain file of its own.
+    OwnedHandle file = OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!file.valid() || !IsPlainFile(file.get())) {
+      return OwnedHandle();
+    }
+    return file;
+  }
+  }
+  return OwnedHandle();
 }
 
 HANDLE AsHandle(intptr_t number) { return reinterpret_cast<HANDLE>(number); }
@@ -107,12 +126,8 @@
   if (portable::FileFaultInjected()) {
     return false;
   }
-  const std::wstring widePath = Utf8ToWide(path);
-  if (mode == Mode::CreateWrite && !DeleteName(widePath)) {
-    return false;  // something stands there that cannot be removed (a folder, say)
-  }
-  OwnedHandle file(OpenHandle(widePath, mode));
-  if (!file.valid() || (mode == Mode::ReopenKept && !IsPlainFile(file.get()))) {
+  OwnedHandle file = OpenInMode(Utf8ToWide(path), mode);
+  if (!file.valid()) {
     return false;
   }
   // INVALID_HANDLE_VALUE is -1 as a number, which is CLOSED; a valid handle
@@ -244,8 +259,7 @@
   if (!CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS)) {
     return false;
   }
-  OwnedHandle copy(CreateFileW(to.c_str(), GENERIC_WRITE, SHARE_EVERYTHING, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  OwnedHandle copy = OpenShared(to, GENERIC_WRITE, OPEN_EXISTING);
   if (copy.valid() && FlushFileBuffers(copy.get())) {
     return true;
   }
@@ -258,8 +272,7 @@
 // could then be neither removed nor replaced until the program ends (Windows
 // refuses to delete any name of a mapped executable), so it gets a copy.
 bool InUseByARunningProgram(const std::wstring& path) {
-  OwnedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, SHARE_EVERYTHING, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  const OwnedHandle file = OpenShared(path, GENERIC_WRITE, OPEN_EXISTING);
   return !file.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
@@ -288,8 +301,7 @@
   // but a regular file must stand under the name itself (not a folder, not a
   // link of that name).
   const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+  return attributes != INVALID_FILE_ATTRIBUTES && ArePlainFileAttributes(attributes);
 }
 
 bool DiscardFile(const std::string& path) { return DeleteName(Utf8ToWide(path)); }
